The gate tests for SMS quote and send cover a hand-over nobody has verified and a quote from an earlier hand-over. They say nothing about a verification that fails, or about a second chart login. Please cover four cases: the chart shows a different patient number than the file, a verification arrives for a superseded hand-over, a hand-over was read under an earlier login, and a quote was made under an earlier login. In each, the quote or send must stay away from the server, because a message for the wrong patient cannot be recalled.

The gate exists so that an SMS quote or send belongs to the patient who was handed over, for the login that is active now. Three things tie them together: the patient number, the generation of the hand-over and the binding of the login. A fixture that only ever verifies with matching values cannot show that any of the three is really compared, so I want tests in which exactly one of them is wrong.

Today the verification inside hand_over takes the generation it has just read, computes the binding for praxis_nord, claims the import and calls verify_gdt_patient with "1001". The test that sends an old quote repeats the same steps by hand, again with the newest generation and "1001". Both places expect success. If verify_gdt_patient ignored its chart number or its generation, these lines would still pass.

The login has a similar gap. SetUp signs in once, with the chart_login call written straight into its assertion, so a test has no short way to sign in again. The binding covers the session as well as the server and the station, which means a new login has to yield a different binding even for the same user and practice. That property protects a workstation where the login changes between the hand-over and the message.

I start with the helpers the cases need. The claim and verification become verify_patient, which takes a generation and a chart number that defaults to "1001", and returns whether the verification succeeded. The claim keeps its own EXPECT_TRUE inside it, because in each case that uses the helper the claim itself is legitimate and only the verification may fail. hand_over and the old-quote test then call it and still require success, so neither loses a check.

The login moves into log_in, which returns true when the answer starts with a brace, the same criterion SetUp applies now. I prefer a second real login to raising the session epoch directly on session_. Raising the epoch would also change the binding, but it would only imitate one effect of a login, whereas these tests are meant to run the real request path against the simulator.

The third helper counts received requests by path. The unverified hand-over test compares the total number of requests before and after the quote, which works there because nothing else is under way. After a second login the total is less trustworthy: ending the earlier session probably involves a request of its own, and I do not want to depend on when it arrives. Counting only the quote or send path avoids that question, and zero is then the exact expectation.

For the wrong patient, take a file that names 1001 and a chart that shows 1002. The present helper can only pass "1001", so it reports success and the quote would go out. With verify_patient(generation, "1002") the result has to be false, the quote has to come back without a quoteId, and the server must have seen no request for the quote path.

For the superseded hand-over, I read two files in a row without verifying either. Both name patient 1001, so the patient number cannot tell them apart and only the generation can. Verifying the earlier generation must fail and leave the quote held back. Verifying the current one must then succeed and let a quote through. That second half matters, because without it a gate that refused everything would also satisfy the test.

For the hand-over of an earlier login, I verify it, sign in again and first assert that the binding really differs, so a failure points to the right cause. The quote must then be refused although the import was verified a moment ago. A fresh hand-over under the new login has to release quotes again, and the body the server receives must carry 1001. This shows that the refusal belongs to the old import and does not block the workstation for good.

The last case needs no hand-over at all. A quote made without one is still recorded under the login that made it, so after a second login its send must be refused on the binding alone. With an active hand-over the missing verification for the new login would probably refuse first and hide the check I am after. A quote made under the new login is then accepted with the usual answer, so sending itself still works.

I am deliberately careful about the refusal texts. The gate's interface promises when a check passes, but the code returned for a wrong binding or a wrong patient number is not something these lines establish. The new cases therefore require that there is no quoteId, or no JSON object in the case of the send, and that nothing reached the server on that path. That is the safety property itself, and the tests do not break if a more precise code is chosen later.

What stays out is the consumption of a hand-over and the deletion of its file, since that concerns the import state more than the gate of quotes and sends. The program needs no change for any of this: the interface already describes these refusals, and the tests only pin them down over the real proxy. The existing expectations keep their values, including gdt_patient_unverified before the new hand-over is verified and gdt_event_changed afterwards.

@@ -49,10 +49,7 @@
     // drive_/GDT/norvi.gdt.
     files.drive = platform::WindowsDrive(drive_.path());
     imports_.emplace(runtime_, sources_, std::move(files));
-    // A successful login answers with a JSON object, while a failure gives error text, so the
-    // leading brace tells them apart.
-    ASSERT_TRUE(answer_of([this](ChartAnswer done) { chart_login("praxis_nord", "dr.weber", "Sonne-42", chart(), std::move(done)); })
-                    .starts_with("{"));
+    ASSERT_TRUE(log_in());
   }
   void TearDown() override {
     // imports_ is empty when SetUp skipped or stopped early; otherwise it is shut down before the
@@ -89,6 +86,13 @@
     if (future.wait_for(kAnswerGuard) != std::future_status::ready) return "(no answer)";
     return future.get();
   }
+  // Signs in the same user each time; a later call replaces the login that SetUp made. A
+  // successful login answers with a JSON object, while a failure gives error text, so the leading
+  // brace tells them apart.
+  bool log_in() {
+    return answer_of([this](ChartAnswer done) { chart_login("praxis_nord", "dr.weber", "Sonne-42", chart(), std::move(done)); })
+        .starts_with("{");
+  }
   std::string request(std::string path, const std::string& data) {
     return answer_of([&](ChartAnswer done) {
       // The body is dereferenced unchecked, so callers must pass valid JSON.
@@ -119,6 +123,15 @@
       if (received["path"] == "/v1/t2med/sms/quote") body = Json::parse(received["body"].get<std::string>());
     }
     return body;
+  }
+
+  // How many requests for this path the server received; those of a login do not disturb it.
+  std::size_t received(const std::string& path) const {
+    std::size_t count = 0;
+    for (const auto& entry : simulator().requests()) {
+      if (entry["path"] == path) ++count;
+    }
+    return count;
   }
 
   // A hand-over of patient 1001, read; verified for this login unless told otherwise.
@@ -139,13 +152,16 @@
     // Taken after the read, so a second hand-over yields a newer generation than the first.
     const auto generation = *imports_->gdt_generation();
     if (verify) {
-      // Verifying needs a binding for the login's group, a successful claim of the import, and the
-      // patient number 1001 matching the file.
-      const auto binding = *imports_->compute_gdt_binding("praxis_nord");
-      EXPECT_TRUE(imports_->claim_gdt_import(binding));
-      EXPECT_TRUE(imports_->verify_gdt_patient(generation, binding, "1001"));
+      EXPECT_TRUE(verify_patient(generation));
     }
     return generation;
+  }
+  // Claims the current import for this login, which must succeed, and answers whether the
+  // generation and the chart's patient number were accepted for it.
+  bool verify_patient(std::uint64_t generation, const char* chart_number = "1001") {
+    const auto binding = *imports_->compute_gdt_binding("praxis_nord");
+    EXPECT_TRUE(imports_->claim_gdt_import(binding));
+    return static_cast<bool>(imports_->verify_gdt_patient(generation, binding, chart_number));
   }
 
   session::SessionState session_;
@@ -176,6 +192,25 @@
   EXPECT_EQ(simulator().requests().size(), before) << "nothing is sent";
 }
 
+TEST_F(GdtGateWire, AnotherPatientInTheChartHoldsBackQuotes) {
+  // The file names patient 1001, the chart shows 1002.
+  EXPECT_FALSE(verify_patient(hand_over(false), "1002"));
+  EXPECT_EQ(quote_id_of(quote()), "(none)");
+  EXPECT_EQ(received("/v1/t2med/sms/quote"), 0u) << "nothing is sent";
+}
+
+TEST_F(GdtGateWire, VerifyingAnEarlierHandOverDoesNotReleaseTheCurrentOne) {
+  const auto earlier = hand_over(false);
+  const auto current = hand_over(false);
+  // Both files name patient 1001, so only the generation tells the two hand-overs apart.
+  EXPECT_FALSE(verify_patient(earlier));
+  EXPECT_EQ(quote_id_of(quote()), "(none)");
+  EXPECT_EQ(received("/v1/t2med/sms/quote"), 0u) << "nothing is sent";
+  EXPECT_TRUE(verify_patient(current));
+  const std::string answer = quote();
+  EXPECT_NE(quote_id_of(answer), "(none)") << answer;
+}
+
 TEST_F(GdtGateWire, QuoteCarriesTheHandedOverPatientWhateverThePageSent) {
   hand_over();
   // The page's 999 is replaced by the verified hand-over's 1001 in what reaches the server.
@@ -193,11 +228,33 @@
   // longer matches the quote's.
   hand_over(false);
   EXPECT_EQ(send(old_quote), "gdt_patient_unverified") << "before the new hand-over is verified";
-  const auto generation = *imports_->gdt_generation();
-  const auto binding = *imports_->compute_gdt_binding("praxis_nord");
-  ASSERT_TRUE(imports_->claim_gdt_import(binding));
-  ASSERT_TRUE(imports_->verify_gdt_patient(generation, binding, "1001"));
+  ASSERT_TRUE(verify_patient(*imports_->gdt_generation()));
   EXPECT_EQ(send(old_quote), "gdt_event_changed");
+}
+
+TEST_F(GdtGateWire, HandOverOfAnEarlierLoginHoldsBackQuotesUntilTheNextOne) {
+  hand_over();
+  const auto earlier = *imports_->compute_gdt_binding("praxis_nord");
+  ASSERT_TRUE(log_in());
+  // User, practice and station are the same; the new login alone changes the binding.
+  ASSERT_NE(*imports_->compute_gdt_binding("praxis_nord"), earlier);
+  EXPECT_EQ(quote_id_of(quote()), "(none)");
+  EXPECT_EQ(received("/v1/t2med/sms/quote"), 0u) << "nothing is sent";
+  hand_over();
+  const std::string answer = quote();
+  ASSERT_NE(quote_id_of(answer), "(none)") << answer;
+  EXPECT_EQ(last_quote_body()["gdtPatientNumber"], "1001");
+}
+
+TEST_F(GdtGateWire, QuoteOfAnEarlierLoginIsNotSentUnderTheNextOne) {
+  // No hand-over is active, so the login the quote was recorded for is all that can refuse it.
+  const std::string old_quote = quote_id_of(quote());
+  ASSERT_NE(old_quote, "(none)");
+  ASSERT_TRUE(log_in());
+  const std::string refusal = send(old_quote);
+  EXPECT_FALSE(refusal.starts_with("{")) << refusal;
+  EXPECT_EQ(received("/v1/t2med/sms/send"), 0u) << "nothing is sent";
+  EXPECT_EQ(send(quote_id_of(quote())), R"({"state":"accepted","documentation":{"status":"skipped"}})");
 }
 
 TEST_F(GdtGateWire, LaunchSetUpAndTheServersRefusals) {
